The wheel trace image tests judge each frame by its single middle pixel. A track drawn at the wrong width, or one smeared over the whole frame, would therefore still pass. Nothing in them lays a track whose wheel contact breaks off either, so a quad bridging the bare ground between two strips would go unnoticed. We want the image tests to check that the track is as wide as the tyre asks for, near and far, that a broken contact leaves the ground between strips untouched, and that a strip beyond the draw reach also leaves the ground beside the middle pixel alone.

The fixture's `drawn()` clears the frame to the ground's grey, draws the strip and returns the low byte of pixel (32, 32). That is the only place where a frame is sampled, so the tests know how dark the track is at one point and know nothing about its shape. The strip runs up the middle of the frame, so this pixel lies under the track whatever its width is.

The width is an input that goes unchecked. `lay` takes a `width` and turns it into `p.tireFactor = width / 0.1f`, which agrees with `carTRACE_POINT`, where the track is described as twice 0.05 of the factor wide. If the drawing code halved or doubled that, the middle pixel would keep the same grey and the tests would still pass.

Breaks are the other gap. `lay` passes `i == 0` as the `newStrip` argument of `carTraceAddPoint`, so the four points always form one continuous strip. In the game a wheel leaves the ground and lands again, and the ring then holds several strips at once. A quad joining the end of one strip to the start of the next would be an obvious visual fault, and these image tests have no way to lay such a ring.

To look beside the middle I need to turn a world x at some depth into a pixel column. The rig views a 64x64 viewport from the origin, and a quad of side 2 at depth 5 fills it. A point at x and depth z therefore falls on column 32 * (1 + x * 5 / z). I put that in a small function next to the constants, so that the tests speak in world units and stay readable at any depth. Literal pixel numbers in each test would be shorter, but nobody could tell later where they came from.

I keep `drawn()` returning the middle pixel, so its present callers get the same value. The read itself moves into a `greyAt` member that takes a column in the middle row, and a test calls it after `drawn()` to sample more of the same frame. Scanning all 4096 pixels would describe the shape more fully, but it would also run into the strip's ends and the pixels on its edges. I cannot state an exact grey for those from what the tests already establish.

For the width I sample at three quarters of the half width, where the ground must be darkened, and at one and a quarter of it, where the ground must be exactly as cleared. Take a width of 0.8 at depth 5. The strip's edges fall at about columns 19.2 and 44.8, the inner samples land on columns 22 and 41, and the outer ones on about 16 and 48. Today only column 32 is read, so a strip of half or twice that width looks the same. With the new samples, a strip of width 0.4 would leave column 41 bare, and one of width 1.6 would darken column 48.

A second width of 1.2 at the same depth shows that the drawn width follows the factor. Its inner samples, at about columns 17 and 46, lie outside the edges of the 0.8 strip, so a width fixed at 0.8 cannot satisfy both cases. The third case puts a strip of width 3.4 at depth 19, where its edges sit a little over 14 columns from the middle, and so checks the width under perspective as well. Every sample keeps about three columns or more from an edge, which leaves room for rounding and rasterisation.

For the break, `lay` gets a trailing `breakAt` parameter: the point with that index also starts a new strip. Its default of 0 names the point that starts a strip anyway, so the existing calls lay exactly what they lay now. Breaking at 2 splits the four points into two pairs, and the middle row then lies in the gap between the second and third points.

The break test first lays the unbroken strip and expects the full track grey in the middle, then lays the same points with the break and expects the ground's exact grey there and at x -0.3 and 0.3. Under the present `lay` the second arrangement cannot be expressed at all. The contrast ties the bare pixel to the break, because position, width and intensity are the same in both draws. I do not assert a grey for the two short pieces: `carTraceAlpha` takes a `first` index, so the ends of a strip are probably weighted differently, and that would have to be checked before fixing a number.

The draw reach test also gains from the extra samples. It expects the middle pixel of a strip 21 away to be bare, while its comment claims that no quad reaches the frame. Reading x -1 and 1 at that depth, both well inside the strip's width of 3.4, brings the check closer to that claim.

Pixels that no quad touches can be compared exactly, as the reach test already does for the middle one, while blended pixels keep the tolerance of 3 used elsewhere. The opening comment of the file lists what the traces are checked for, so it needs to mention the width and the bare ground between strips too. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
 // camera is multiplied into it as its alpha says: full alpha halves the
 // ground under the track's grey texture, half alpha darkens it by a quarter,
 // a segment in the last quarter of its life fades, and a strip farther than
-// the draw reach is not drawn at all.
+// the draw reach is not drawn at all. The track is as wide as its tyre factor
+// says, and where the contact broke off the ground between the strips is bare.
 #include "engine/d3d8/tests/d3d8r_rig.h"
 
 #include "cars/car_trace.h"
@@ -17,6 +18,13 @@
 constexpr carTRACE_CFG kCfg = {6.0f, 0.5f, 2.0f, 0.02f};
 constexpr r3dV kFacing = {0.0f, 0.0f, -1.0f};  // the ground's normal, toward the camera
 constexpr r3dV kAcross = {1.0f, 0.0f, 0.0f};   // normal x travel (up the frame)
+constexpr uint32_t kMiddle = 32;               // middle column and row of the 64x64 frame
+constexpr float kFillDepth = 5.0f;             // a quad of side 2 fills the frame from here
+
+// The frame's column that shows the world's x at depth z.
+uint32_t columnAt(float x, float z) {
+  return static_cast<uint32_t>(float(kMiddle) * (1.0f + x * kFillDepth / z));
+}
 
 // What the multiplying blend leaves of the ground under a track of alpha a:
 // twice the ground times (vertex grey + vertex alpha x texture).
@@ -36,8 +44,9 @@
   }
 
   // Four segments up the middle of the frame at depth z, `spacing` apart
-  // (more than "maxLen": each its own), `width` wide.
-  void lay(float z, float spacing, float width, float intensity) {
+  // (more than "maxLen": each its own), `width` wide. The contact breaks off
+  // before segment `breakAt`, which starts a new strip (0: one strip only).
+  void lay(float z, float spacing, float width, float intensity, int32_t breakAt = 0) {
     carTraceReset(&trace_, CAR_TRACE_REAR_SLOTS);
     for (int32_t i = 0; i < 4; ++i) {
       carTRACE_POINT p{};
@@ -48,7 +57,7 @@
       p.forward = 1;
       p.texture = texture_;
       p.tireFactor = width / 0.1f;
-      carTraceAddPoint(&trace_, &kCfg, &p, i == 0, 1);
+      carTraceAddPoint(&trace_, &kCfg, &p, i == 0 || i == breakAt, 1);
     }
   }
 
@@ -58,8 +67,11 @@
     float lift = 0.0f;
     carTraceDrawStrip(&trace_, &kCfg, &rig_.camera, &lift);
     rig_.end();
-    return int(rig_.pixel(32, 32) & 0xFF);
+    return greyAt(kMiddle);
   }
+
+  // A pixel of the middle row of the frame drawn last.
+  int greyAt(uint32_t column) { return int(rig_.pixel(column, kMiddle) & 0xFF); }
 
   d3d8rtest::Rig rig_;
   txmTEXTURE* texture_ = nullptr;
@@ -87,10 +99,43 @@
   EXPECT_NEAR(expectedGrey(1.0f), int(kGround) / 2, 1);
 }
 
+TEST_F(TraceImageTest, TheTrackIsAsWideAsItsTyreFactorSays) {
+  struct Case {
+    float z;
+    float spacing;
+    float width;
+  };
+  const Case cases[] = {
+      {5.0f, 0.6f, 0.8f},
+      {5.0f, 0.6f, 1.2f},   // its inner samples lie outside the strip above
+      {19.0f, 2.4f, 3.4f},  // far away, about as wide on the frame as the first
+  };
+  for (const Case& c : cases) {
+    lay(c.z, c.spacing, c.width, 1.0f);
+    EXPECT_NEAR(drawn(), expectedGrey(1.0f), 3) << "width " << c.width << " at " << c.z;
+    for (float side : {-0.5f, 0.5f}) {
+      const float edge = side * c.width;
+      EXPECT_NEAR(greyAt(columnAt(0.75f * edge, c.z)), expectedGrey(1.0f), 3) << "inside " << edge << " at " << c.z;
+      EXPECT_EQ(greyAt(columnAt(1.25f * edge, c.z)), int(kGround)) << "outside " << edge << " at " << c.z;
+    }
+  }
+}
+
+TEST_F(TraceImageTest, ABrokenContactLeavesTheGroundBetweenTheStripsBare) {
+  // One strip: the quad from the second to the third segment covers the middle.
+  lay(5.0f, 0.6f, 0.8f, 1.0f);
+  EXPECT_NEAR(drawn(), expectedGrey(1.0f), 3);
+  // The same points with the contact broken off between those two.
+  lay(5.0f, 0.6f, 0.8f, 1.0f, 2);
+  EXPECT_EQ(drawn(), int(kGround));
+  for (float x : {-0.3f, 0.3f}) EXPECT_EQ(greyAt(columnAt(x, 5.0f)), int(kGround)) << "x " << x;
+}
+
 TEST_F(TraceImageTest, AStripBeyondTheDrawReachIsNotDrawn) {
   // 21 away, as wide on the frame as the near one: no quad reaches the frame.
   lay(21.0f, 2.4f, 3.4f, 1.0f);
   EXPECT_EQ(drawn(), int(kGround));
+  for (float x : {-1.0f, 1.0f}) EXPECT_EQ(greyAt(columnAt(x, 21.0f)), int(kGround)) << "x " << x;
   // The same strip at 19 is drawn.
   lay(19.0f, 2.4f, 3.4f, 1.0f);
   EXPECT_NEAR(drawn(), expectedGrey(1.0f), 3);
